The desktop entry test misreads a command line whose quoted path ends in a backslash: it hands back an extra quote mark. A correct entry for such a path would therefore fail the comparison, and the path cases include no path of that kind. The test's own decoding also runs past the end of text that stops at a backslash, or at a percent sign, and it accepts a quote that is never closed. Please cover paths ending in a backslash, a quote or a percent sign, and make broken text give a recognisable result. The decoding needs checks of its own. No existing check should be dropped.

The quoting test writes an entry for an awkward path, decodes it as a desktop reader would, and compares the result with the path. That only proves something if the decoding is right. So before I add harder paths I look at how the decoding treats them, and the end of the text turns out to be its weak point.

The main fault is the condition that decides whether a quote mark belongs to the argument. It keeps a quote when the character just before it, `commandLine[i - 1]`, is a backslash. That is a guess about how the quote was reached. Inside quotes, a backslash may itself be the second half of an escaped pair, and then the quote after it is the ordinary closing quote.

Take the path `/home/a\`. Its quoted form is `"/home/a\\"`, with the backslash doubled. The present loop consumes the pair and appends one backslash, then reaches the closing quote and flips `quoted`. It next looks one character back, finds the second backslash of the pair, and appends the quote as well. The result is `/home/a\"`, so a correct entry fails the comparison. A path such as `/home/a\b/orvalis` never shows this, because no quote follows the pair.

I could count the backslashes before the quote and test whether the number is odd, but that works out a second time what the loop already knows. The branch that handles a backslash inside quotes is the one place where a character becomes literal, so it can record that in a local flag, `escaped`, which starts as false for each character. The final condition then reads `c != u'"' || escaped`. For `"/home/a\\"` the closing quote arrives with `escaped` false and is dropped, which leaves `/home/a\`. For `"/a\"b"` the quote arrives through the escape branch and is kept, giving `/a"b` as it does today.

The second weakness is reading past the end. Both the value decoding and the command line decoding advance with `++i` and index straight away. If the text stops at a backslash, or the command line stops at a single percent sign, that index equals the size of the string. A debug build of Qt probably stops on an assertion there, which says little about which entry is malformed. A marker in the result is more useful, because the comparison then prints it beside the expected path.

There is already a marker for this purpose, `(field code)`, so I follow that pattern. A backslash with nothing after it gives `(unfinished escape)` in both places. A percent sign with nothing after it joins the existing `(field code)` case, since it is not the pair `%%` either. In that branch `c` already holds a percent sign, so once the next character is known to be another one there is no need to read it into `c` again.

The third gap is a quote that is never closed. At present the loop simply ends and returns what it has collected, so `"/a b` decodes to the single argument `/a b`, exactly as the well-formed `"/a b"` does. A writer that forgot its closing quote would pass that comparison. Checking `quoted` after the loop and returning `(open quote)` tells the two apart. An escape cut off at the end returns earlier, from inside the loop, so `"/a\` is named as an unfinished escape and not as an open quote.

With the decoding sound, the path data can take four more rows: a path ending in a backslash, one ending in a quote, one ending in a percent sign, and one with a backslash directly before a quote. The last two already decode correctly today, as does the one ending in a quote, but they exercise the places where escapes and the closing quote meet. The program's header promises an entry for a path whatever characters it holds, so these rows ask for nothing new. The generator probably escapes character by character, in which case position makes no difference, but running the rows is what confirms that.

Broken text cannot come out of a correct generator, so the path rows alone would never reach the new markers. I therefore give the decoding its own tests, fed with literal text. The command line table covers two arguments, a backslash before the closing quote, an escaped quote and a doubled percent sign, followed by the malformed forms. A short separate test pins the value side: `/a\\` decodes to `/a\`, while `/a\` alone gives the marker. It also fixes the difference between an empty value and an absent key, because the comment in `valueOf` promises that distinction too.

These tests need their own slots in the class, and the comment above the path data has to mention the new endings. The comment about quote marks also changes, since it describes the look back at the previous character, which is no longer how the decision is made. The existing path rows and their three comparisons stay as they are, and all of this concerns the test alone, so the entries that the program writes are untouched.

@@ -29,7 +29,10 @@
                 value += written[i];
                 continue;
             }
-            const QChar escaped = written[++i];
+            // A backslash that ends the value has nothing to escape.
+            if (++i == written.size())
+                return u"(unfinished escape)"_s;
+            const QChar escaped = written[i];
             value += escaped == u'n'   ? u'\n'
                      : escaped == u't' ? u'\t'
                      : escaped == u'r' ? u'\r'
@@ -51,25 +54,32 @@
     bool inside = false;
     for (qsizetype i = 0; i < commandLine.size(); ++i) {
         QChar c = commandLine[i];
+        bool escaped = false;
         if (c == u'"') {
             quoted = !quoted;
         } else if (c == u' ' && !quoted) {
             inside = false;
             continue;
         } else if (c == u'\\' && quoted) {
-            c = commandLine[++i];
+            if (++i == commandLine.size())
+                return {u"(unfinished escape)"_s};
+            c = commandLine[i];
+            escaped = true;
         } else if (c == u'%') {
-            c = commandLine[++i];
-            if (c != u'%')
+            // A percent sign at the very end is no "%%" either.
+            if (++i == commandLine.size() || commandLine[i] != u'%')
                 return {u"(field code)"_s};
         }
         if (!inside)
             arguments << QString();
         inside = true;
-        // Quote marks are dropped unless a backslash came just before them.
-        if (c != u'"' || (i > 0 && commandLine[i - 1] == u'\\'))
+        // Quote marks are dropped unless they were escaped. A backslash just before one does not
+        // tell, as it may be the second half of an escaped backslash.
+        if (c != u'"' || escaped)
             arguments.last() += c;
     }
+    if (quoted)
+        return {u"(open quote)"_s};
     return arguments;
 }
 
@@ -81,6 +91,9 @@
     void theEntryIsADesktopFile();
     void anyPathSurvivesTheQuoting_data();
     void anyPathSurvivesTheQuoting();
+    void theReaderTakesCommandLinesApart_data();
+    void theReaderTakesCommandLinesApart();
+    void theReaderUndoesTheEscapesOfValues();
     void settingAgainReplacesTheEntry();
     void removingTakesTheFileAway();
     void removingNothingReportsNothing();
@@ -106,9 +119,11 @@
 void XdgLogonEntryTest::anyPathSurvivesTheQuoting_data() {
     QTest::addColumn<QString>("path");
     // The paths hold blanks, quotes, shell characters, backslashes, percent signs and field codes,
-    // line breaks and tabs, non-Latin letters, '#', and a literal backslash-n.
+    // line breaks and tabs, non-Latin letters, '#', and a literal backslash-n. Some end in a
+    // character that is escaped, right before the closing quote.
     for (const auto& path :
          {u"/opt/orvalis"_s, u"/home/a b/orvalis"_s, u"/home/\"q\"/orvalis"_s,
+          u"/home/a\\"_s, u"/home/q\""_s, u"/home/100%"_s, u"/home/a\\\"b/orvalis"_s,
           u"/home/$HOME/`id`/orvalis"_s, u"/home/a\\b/orvalis"_s, u"/home/100%/%f/orvalis"_s,
           u"/home/a;b&c|d/orvalis"_s, u"/home/'x'/orvalis"_s, u"/home/a\nb\tc/orvalis"_s,
           u"/home/Ђорђе/orvalis"_s, u"/home/#x/orvalis"_s, u"/home/a\\nb/orvalis"_s})
@@ -123,6 +138,34 @@
     QCOMPARE(content.count('\n'), 6);
     QCOMPARE(valueOf(content, "TryExec"), path);
     QCOMPARE(argumentsOf(valueOf(content, "Exec")), QStringList{path});
+}
+
+void XdgLogonEntryTest::theReaderTakesCommandLinesApart_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("two arguments") << u"\"/a b\" c"_s << QStringList{u"/a b"_s, u"c"_s};
+    QTest::newRow("backslash at the end") << u"\"/a\\\\\""_s << QStringList{u"/a\\"_s};
+    QTest::newRow("escaped quote") << u"\"/a\\\"b\""_s << QStringList{u"/a\"b"_s};
+    QTest::newRow("percent sign") << u"\"/a%%\""_s << QStringList{u"/a%"_s};
+    // Broken command lines give a marker that no path equals.
+    QTest::newRow("field code") << u"\"/a\" %f"_s << QStringList{u"(field code)"_s};
+    QTest::newRow("lone percent sign") << u"/a%"_s << QStringList{u"(field code)"_s};
+    QTest::newRow("lone backslash") << u"\"/a\\"_s << QStringList{u"(unfinished escape)"_s};
+    QTest::newRow("open quote") << u"\"/a b"_s << QStringList{u"(open quote)"_s};
+}
+
+void XdgLogonEntryTest::theReaderTakesCommandLinesApart() {
+    QFETCH(QString, commandLine);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(argumentsOf(commandLine), arguments);
+}
+
+void XdgLogonEntryTest::theReaderUndoesTheEscapesOfValues() {
+    QCOMPARE(valueOf("Exec=/a\\\\\n", "Exec"), u"/a\\"_s);
+    QCOMPARE(valueOf("Exec=/a\\\n", "Exec"), u"(unfinished escape)"_s);
+    // An empty value is not an absent key.
+    QCOMPARE(valueOf("Exec=\n", "Exec"), QString());
+    QCOMPARE(valueOf("Name=x\n", "Exec"), u"(missing)"_s);
 }
 
 void XdgLogonEntryTest::settingAgainReplacesTheEntry() {
